When a workspace closes its connection's windows, an editor and the dialogs opened from it are asked in plain list order. A table editor can therefore close before the foreign key editor it opened. If that dialog then refuses, it stays behind without its editor. Ask a dialog before the editor behind it, and otherwise keep the present order. When a window refuses to close, the user should also see which one: bring it to the front and make it active, restored if minimised, with the visible editors it was opened from raised behind it.

CloseWindowsOn takes the list from RefreshableWindowsOn and closes the windows in exactly that order. The list is probably oldest first, as the registry's full list is. An editor has to exist before it can open a dialog, so the editor normally comes first and is closed first. Nothing in the loop looks at how the windows relate to each other.

That relation is already available. TRefreshableWindow has ParentWindow(), which names the editor that opened a window and shows its object, or gives nullptr. The refresh after a commit depends on it too: the AfterCommit and Close steps can reach the editor behind the window whose script was committed. If the user answers the foreign key editor's question by applying its changes, the table editor should still be there to receive those steps.

Take a list with table editor A, view editor B and foreign key editor C, where C was opened by A. The present loop asks A, then B, then C. If C refuses, the function returns false, but A and B are already closed and C stands alone. With the new order the loop asks C, then A, then B. If C refuses now, A and B have not been asked and are still open.

The second weakness is in the refusal itself. The loop returns false and does nothing with the window that caused it. That window may be minimised or lie under the workspace, so the user sees that closing stopped but not where. At that point the loop holds both the window and its widget, so this is the natural place to bring it forward.

Walking the list backwards would be the shortest way to put dialogs first. It would also reverse the order of windows that have nothing to do with each other, and it would rely on the age of a window instead of on who opened it. I prefer to use ParentWindow() directly and leave unrelated windows in their present order.

For the order I build a second list. Each window goes in front of the earliest of its openers that is already in that list, or at the end when none of them is there. In the example, A goes to index 0 and B to index 1. C finds A at index 0 and is inserted there, which gives C, A, B. Two dialogs of one editor keep their order, because the second is inserted directly before the editor and so after the first.

Nesting works without recursion. If A opened D and D opened E, the list A, D, E grows to D, A and then to E, D, A. It also holds when a dialog comes before its editor in the source list. The dialog is then already in the new list, and the editor is either appended behind it or inserted before an opener of its own, which the dialog already precedes.

The chain of openers is read by one helper, openersOf, which both the ordering and the refusal use. It checks each opener with IsRefreshableWindowOpen before calling anything on it, so a pointer to an editor that has closed is compared and never dereferenced. It also stops when it meets the starting window or an opener it has already collected, so two windows that name each other cannot make it loop forever.

The chain may pass through a window that works on another connection or has no connection yet. Such a window is not in the list, so indexOf gives -1 and the ordering skips it. The chain still continues past it, and an editor further up is recognised as an opener. This is why the helper follows the whole chain instead of looking at the direct parent alone.

The whole order has to be settled before the first close. At that moment the windows in the list still exist and can answer ParentWindow(). If I asked for openers between two closes, I would have to deal with windows that had just gone. The check at the top of the loop stays necessary all the same, because applying a dialog's changes can close the editor behind it, and that editor comes later in the settled order.

When a window refuses, showRefusing raises its visible openers from the outermost to the nearest, then raises the window itself and activates it. The refusing window therefore ends on top and has the focus, with its editor directly behind it. Raising includes leaving the minimised state. Only the minimised flag is cleared, so a window that was also maximised returns to that size.

The condition for a refusal does not change. Close must return false, and the widget must still exist and be visible. One that vanished or was hidden meanwhile still counts as closed. The window object could have left the registry during its own close while the widget remains, so showRefusing asks for the openers only when IsRefreshableWindowOpen confirms the window. The widget itself is safe to use, because the condition has just tested it.

There is one consequence to accept. If C agrees to close and A then refuses, C is already gone, whereas today A would be asked first and C would stay open. Windows closed before a refusal have always stayed closed, and an editor without its dialog is still usable, while a dialog without its editor is not. The comment beside the refusal should say this. The signature and the meaning of the result stay as they are, so the workspace's check for a false result works as before.

A test can register small fake windows that record when they are asked. It should pin C, A, B for the list above, the unchanged order for windows without openers, and the nested case of three windows. For a refusal by C it should check that the result is false, that A and B were never asked, and that a minimised C is no longer minimised. Activation depends on the window system, so I would leave focus out of the strict checks. A pair of windows that name each other as parent is worth one case, to show that the call returns.

@@ -4,7 +4,8 @@
  * Opening a window looks up its factory, creates the window, records it under its class name and
  * then runs its Init, so the window can already be found while Init works. Both maps and the list
  * are built on first use, because registrations may arrive while static objects are still being
- * constructed. Closing walks the windows of one connection and stops at the first that refuses.
+ * constructed. Closing walks the windows of one connection, a dialog before the editor it was
+ * opened from, stops at the first that refuses and brings that one to the front.
  */
 #include "uEditorKinds.h"
 
@@ -165,6 +166,69 @@
     return {};
 }
 
+// The windows behind this one, nearest first: the editor that opened it, the one that opened that
+// editor, and so on. An opener is looked up in the registry before it is used, since a window may
+// outlive the editor it came from. The chain ends at a window it already holds, so two windows
+// that name each other do not keep it going.
+QList<TRefreshableWindow*> openersOf(const TRefreshableWindow* window)
+{
+    QList<TRefreshableWindow*> openers;
+    TRefreshableWindow* opener = window->ParentWindow();
+    while (opener && opener != window && IsRefreshableWindowOpen(opener) && !openers.contains(opener)) {
+        openers << opener;
+        opener = opener->ParentWindow();
+    }
+    return openers;
+}
+
+// The windows in the order they are asked to close: each one before the windows it was opened
+// from, and otherwise as the list has them. An editor that closed first would leave its dialog
+// alone on the screen, and a commit made from that dialog could no longer refresh the editor.
+QList<TRefreshableWindow*> closingOrder(const QList<TRefreshableWindow*>& windows)
+{
+    QList<TRefreshableWindow*> order;
+    order.reserve(windows.size());
+    for (TRefreshableWindow* w : windows) {
+        // In front of the earliest opener placed so far, at the end when there is none. An opener
+        // that is not in the list, such as one on another connection, has no say.
+        qsizetype at = order.size();
+        const QList<TRefreshableWindow*> openers = openersOf(w);
+        for (TRefreshableWindow* opener : openers) {
+            const qsizetype i = order.indexOf(opener);
+            if (i >= 0 && i < at)
+                at = i;
+        }
+        order.insert(at, w);
+    }
+    return order;
+}
+
+// Only the minimised flag is cleared, so a window that was maximised before comes back maximised.
+void bringToFront(QWidget* widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+}
+
+// Shows the user which window did not close: the editors it was opened from are raised first, the
+// outermost at the bottom, then the window itself, which also becomes the active one.
+void showRefusing(const TRefreshableWindow* window, QWidget* widget)
+{
+    // The window may have left the registry during its close although the widget is still there;
+    // then the widget alone is shown.
+    if (IsRefreshableWindowOpen(window)) {
+        const QList<TRefreshableWindow*> openers = openersOf(window);
+        for (auto it = openers.crbegin(); it != openers.crend(); ++it) {
+            QWidget* behind = (*it)->Window();
+            if (behind && behind->isVisible())
+                bringToFront(behind);
+        }
+    }
+    bringToFront(widget);
+    widget->activateWindow();
+}
+
 } // namespace
 
 const QList<TEditorKindDef>& EditorKinds()
@@ -288,9 +352,12 @@
 
 bool CloseWindowsOn(const PgConnection* connection)
 {
-    for (TRefreshableWindow* w : RefreshableWindowsOn(connection)) {
-        // Closing one window may take others with it, so a pointer from the list is checked before
-        // it is used.
+    // Settled before the first close, while the windows of the list still exist and can name their
+    // openers.
+    const QList<TRefreshableWindow*> order = closingOrder(RefreshableWindowsOn(connection));
+    for (TRefreshableWindow* w : order) {
+        // Closing one window may take others with it, for example the editor behind a dialog whose
+        // changes are applied, so a pointer from the list is checked before it is used.
         if (!IsRefreshableWindowOpen(w))
             continue;
         QPointer<QWidget> widget = w->Window();
@@ -298,9 +365,11 @@
             continue;
         // A refused close counts only if the widget still exists and is visible; one that vanished
         // or was hidden meanwhile is taken as closed. Windows closed before the refusal stay
-        // closed.
-        if (!widget->close() && widget && widget->isVisible())
+        // closed, among them the dialogs of an editor that refuses.
+        if (!widget->close() && widget && widget->isVisible()) {
+            showRefusing(w, widget);
             return false;
+        }
     }
     return true;
 }
